When a started copy of the program does not come up, the helper only says that it "did not settle within 30 seconds". That limit cannot be changed for a slow build, and it counts rounds of checking rather than time, so the real wait can be much longer. Let CORVANE_TEST_SETTLE_SECONDS in the environment set the limit as a whole number of seconds from 1 to 3600. Keep 30 as the default, and refuse other values with a clear message. The limit should be measured in real time from the launch, and the timeout message should give the limit and the state of the copy.

`RunningCopy::start` launches the copy and then asks `settled` up to 600 times, with a `QTest::qWait(50)` after each unsuccessful check. When the rounds run out, it returns a fixed text that says the copy did not settle within 30 seconds. Two things are weak here: nobody can change the limit without rebuilding the tests, and the text gives no hint of what went wrong.

The figure of 30 seconds is also only nominal. It comes from 600 times 50 ms, which leaves out whatever time `settled` itself takes. If one check took 100 ms, each round would last 150 ms and the loop would run for 90 seconds before it reported 30. Adding a setting on top of that count would give the user a number that does not mean what it says, so the limit has to become a real deadline first.

I take a `QDeadlineTimer` for this, created just before `m_process.start`. The call to `waitForStarted` currently uses Qt's own default timeout of 30 seconds, separately from the loop. Passing it the remaining time of the same deadline makes one limit cover the launch and the settling. The loop then has no counter and ends on success, on the end of the process, or on the deadline.

The order inside the loop matters. I check `running()` first, then `settled`, and only then `hasExpired()`. A copy that comes up during the last check is therefore still accepted, and once `waitForStarted` has succeeded at least one check always takes place, even if the launch used up nearly all the time. The price is that the wait can exceed the limit by one check and one 50 ms pause, which is harmless in a test helper.

The limit has to come from outside the code, because the need depends on the build and the machine, not on the individual test. A parameter of `start` would mean changing the declaration and deciding on a value in each test, although the same test needs 30 seconds on one machine and perhaps 120 under a sanitizer. An environment variable fits better, and it leaves calls such as `first.start(folder, database)` as they are. An unset or empty CORVANE_TEST_SETTLE_SECONDS gives the default of 30.

A wrong value should not silently fall back to 30, since the person who set it would then look for the fault in the program. `settleSeconds` returns an empty `std::optional` for anything that is not a whole number from 1 to 3600, and `start` turns that into its usual error string before it copies the program. I parse with `QString::toInt`, which reads decimal, so "060" means 60. `qEnvironmentVariableIntValue` would read the leading zero as octal and give 48. The upper bound also keeps the multiplication by 1000 well inside the range of `int`.

QtTest has a watchdog of its own, which ends a test function after five minutes by default. A limit near or above that is only useful if QTEST_FUNCTION_TIMEOUT is raised as well. I keep 3600 as the bound and say this in the comment, because the helper should not override the watchdog by itself.

For the message I want the facts that separate the likely causes. A copy that has not opened its database and sleeps is probably waiting in a message box. One that has not opened it and is in state R is still working on something. One that has the database open but did not come to rest may simply need more time. `processState` and `hasOpen` already supply these facts, so a small function in the same namespace, `unsettledReason`, can put them into words. The caller in the start-up test stores the returned string and then kills the copy, so this text is the last chance to record the state.

Changing `settled` to return a reason would be the other way, but it is a private member that returns `bool`, and its declaration would have to change too. Reading the state once more after the deadline is enough. The sample is slightly later than the last check, so the text says "now in state" and does not claim to be what that check saw. If the process has gone in the meantime, `processState` gives its default value, and the message says that nothing can be read under /proc.

Take a copy that sleeps without opening /tmp/x/data.db, with the variable set to 120. At present the variable has no effect, and the result is "the copy did not settle within 30 seconds". With the deadline, the result after about 120 seconds is "the copy did not settle within 120 seconds: it has not opened /tmp/x/data.db (now in state S, 85 clock ticks of CPU time used)", if the process has used 85 ticks. With the value "2m", `start` returns at once and says that the variable is "2m" and not a whole number of seconds from 1 to 3600.

A test should pin down that "0", "3601" and "2m" each give that message and leave no copy in the folder, and that an unset variable still lets a normal start return an empty string. The paths and the environment value are inserted with the multi-argument form of `arg`, or last, so a percent sign in them cannot be taken for a placeholder. A check with such a path would be a cheap addition.

@@ -2,12 +2,36 @@
 
 #include "ProgramFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// How long a copy may take to be up. A slow build (under a sanitizer, say) can need more than
+// the default; this variable in the environment then gives the limit in seconds. QtTest ends a
+// test function after five minutes by itself: for a limit near that, raise
+// QTEST_FUNCTION_TIMEOUT as well.
+constexpr char settleSecondsVariable[] = "CORVANE_TEST_SETTLE_SECONDS";
+constexpr int defaultSettleSeconds = 30;
+constexpr int maxSettleSeconds = 3600;
+
+// The limit to use; none when the variable holds something that is no usable limit.
+std::optional<int> settleSeconds()
+{
+    const QString value = qEnvironmentVariable(settleSecondsVariable);
+    if (value.isEmpty())
+        return defaultSettleSeconds;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxSettleSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 // What /proc tells of a process: its scheduling state and the CPU time it has used.
 struct ProcessState
@@ -40,6 +64,20 @@
     return false;
 }
 
+// What a copy that is not up in time is doing, for the message about it.
+QString unsettledReason(qint64 pid, const QString &databasePath)
+{
+    const ProcessState now = processState(pid);
+    if (now == ProcessState())
+        return QStringLiteral("nothing can be read of it under /proc");
+    const QString doing = QStringLiteral("now in state %1, %2 clock ticks of CPU time used")
+                              .arg(QChar::fromLatin1(now.state))
+                              .arg(now.ticks);
+    if (!hasOpen(pid, databasePath))
+        return QStringLiteral("it has not opened %1 (%2)").arg(databasePath, doing);
+    return QStringLiteral("it has its database open but did not come to rest (%1)").arg(doing);
+}
+
 } // namespace
 
 RunningCopy::~RunningCopy()
@@ -49,6 +87,13 @@
 
 QString RunningCopy::start(const ProgramFolder &folder, const QString &databasePath)
 {
+    const std::optional<int> seconds = settleSeconds();
+    if (!seconds)
+        return QStringLiteral("%1 is \"%2\", not a whole number of seconds from 1 to %3")
+            .arg(QString::fromLatin1(settleSecondsVariable),
+                 qEnvironmentVariable(settleSecondsVariable),
+                 QString::number(maxSettleSeconds));
+
     const QString built = QStringLiteral(CORVANE_BUILD_DIR "/corvane");
     const QString copy = folder.filePath(QStringLiteral("corvane"));
     if (!QFile::copy(built, copy))
@@ -60,18 +105,23 @@
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
     // Started from elsewhere: the copy finds its config.txt by its own folder.
     m_process.setWorkingDirectory(QDir::tempPath());
+    // One limit for the launch and the settling together.
+    const QDeadlineTimer deadline(*seconds * 1000);
     m_process.start(copy, {});
-    if (!m_process.waitForStarted())
+    if (!m_process.waitForStarted(int(deadline.remainingTime())))
         return QStringLiteral("cannot start the copy: %1").arg(m_process.errorString());
 
-    for (int tries = 0; tries < 600; ++tries) {
+    for (;;) {
         if (!running())
             return QStringLiteral("the copy ended with status %1").arg(m_process.exitCode());
         if (settled(databasePath))
             return {};
+        if (deadline.hasExpired())
+            return QStringLiteral("the copy did not settle within %1 seconds: %2")
+                .arg(*seconds)
+                .arg(unsettledReason(m_process.processId(), databasePath));
         QTest::qWait(50);
     }
-    return QStringLiteral("the copy did not settle within 30 seconds");
 }
 
 // Asking the guard itself would be no good: holding it even for a moment while the copy checks
